The content document tests check strict reading, dropped unknown keys and equality only at a handful of hand-picked members. If some other key stopped being required, accepted the wrong kind of value or ended up wired to the wrong member, most of these tests would still pass. Please make them cover every value the filled fixture writes, including nested records and list entries, and have failures name the member concerned. Equality should also be tried on more enumeration members, and fresh ids on tools, machine settings and troubleshooting records. Keep all existing checks, and change only tests.

The present tests prove the reader's strictness by sampling. Each row of the mutation table edits one exact piece of the fixture's compact JSON and expects one exact message. That is good for pinning the wording, but it says nothing about a member that has no row. The unknown-key test has the same limit, since it plants extra keys only at the top level and beside the `FILE-1` id. The equality table likewise tries one change per row on a few chosen members.

The document type describes its members in `jsonFields` lists, and those lists are long and repetitive. The realistic mistake is a slip in one entry, not a fault in the shared codec. A key can be paired with a neighbouring member of the same type, and the compiler accepts it. A sample finds such a slip only if it happens to land on that entry.

A concrete case shows the gap. Suppose the key `width` of a design component were paired with the `height` member. Equality compares only listed members, so `width` itself would no longer be compared. The existing row that sets `width` to `9.50` expects equality and would still pass. The golden file would probably show the wrong number, but golden files can be regenerated, and then the slip is accepted as the expected output.

I could add more rows to the mutation table, but I decide against it. Every row needs a substring that occurs exactly once in the compact JSON, and the fixture would need a row per member for each kind of fault. Such a table would be tedious to write and would again miss whichever member is added next. The rows keep their own job, which is to pin exact messages for chosen faults, including ones a general walk does not produce.

Instead I walk the JSON that the fixture writes. `toJson` already gives a `Json` tree, and `toObject` and `toArray` return empty containers for other kinds, so one recursive function can visit objects, lists and plain values without special cases. For each value it supplies the path in the spelling that `JsonDecodingError` uses, together with a function that returns the whole document with just that value replaced. A new member that the fixture writes is then covered without further work in the tests.

The path spelling matters because I want to compare whole messages. A key is joined to its parent with a dot, a list index is put in brackets without a dot, and a top-level key stands alone. This gives `colorPalette.blackAndWhiteVersion[1].rgb`, which matches how `within` builds paths on the way out of nested records. The root has an empty path, so its message carries no prefix at all.

The first walk removes every key in turn. Removing `hourlyLaborValue` from the pricing record must give `pricing.hourlyLaborValue: missing`. Under the present lines the tests would not notice if that key became optional, because no sample removes it. The walk could also go wrong silently by visiting too little, so the test collects the paths it has tried and checks that a top-level key, a list entry's id and a colour inside a nested list are among them.

The second walk replaces each value with one of another kind: an array for an object, an object for an array, null for a string, and a string for a flag or number. I choose replacements whose messages follow from the reader or from checks that already exist, so the expected texts are not guesses. Enumerations are stored as strings and also report `expected a string, found null`, so they need no separate treatment here.

Numbers need more care, because the JSON does not show whether a member is a `Decimal` or a 64-bit whole number. Putting `2.5` in the place settles that. A decimal member reads it, while a whole-number member must refuse it with `2.5 is not a whole number in the 64-bit range`. Once that is known, the string replacement has exactly one right message, either `expected a number` or `expected a whole number`. Accepting either wording everywhere would be simpler, but it would be a weaker check.

The unknown-key test gains a loop that adds one unlisted key, holding null, to each object in turn. The result must equal the fixture and encode to the fixture's compact bytes. Reading these documents through `fromJson` is enough, since the conversion from text is already exercised in the same test by `decodeJson`.

The equality walk changes each value to something valid but different. A string gets an `x` at its end, a flag flips, a number becomes `1000`, which the fixture does not use, and a filled list loses its last entry. The changed document must read as unequal to the fixture, and writing it again must give back the changed JSON. In the miswired example, `width` set to `1000` would land in `height` and then be overwritten by the `height` key's own `2`, so the result would equal the fixture and the walk would fail at `designComponents[0].width`. With the correct pairing, `width` holds `1000` and both expectations hold.

Appending a letter to an enumeration's text leaves no known case. For a string whose document does not read, the walk therefore requires the exact `names no case` message with that path and text. Changing an enumeration to another valid case needs the case names, which JSON alone does not supply. I add rows to the equality table for the tool category, machine type, production action and digital file type, and one that swaps two safety flags, using cases that I know exist.

The id test checks the form of the id on a material only, and distinct ids on a few other kinds. Tools, machine settings and troubleshooting records also draw from `newEntryId`, so I compare two fresh ids for each of them and match the upper-case UUID pattern for those kinds as well as steps, checklist items and variations. The walks cannot replace this, because the fixture gives its entries fixed ids.

The cost is that the whole document is decoded once or more for each value, but the fixture is small, so I expect this to be acceptable for a unit test. Every expectation carries the path, either inside the compared message or streamed after it, so a failure leads straight to the entry at fault. The comments at the top of the test and above the mutation rows should also say how the table and the walks divide the work, so that nobody adds a row for something a walk already covers.

@@ -3,7 +3,9 @@
  * for byte, lossless round trips in compact and pretty styles, exact 38-digit decimals, and the
  * exact failure message for each malformed input. The mutation table edits the compact JSON of the
  * shared fixture, so its rows depend on the fixture's values and on the key order of the written
- * text. The last tests show that unknown keys are dropped, that equality is member by member, and
+ * text. Beside the chosen rows, walks over the fixture's JSON try every value it holds: each key
+ * removed, each value of another kind, an unknown key in each object, and each value changed.
+ * The last tests show that unknown keys are dropped, that equality is member by member, and
  * that entries built without an id receive a fresh one.
  */
 #include "GoldenFiles.h"
@@ -12,6 +14,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace tallowmere;
 using namespace tallowmere::testing;
@@ -32,6 +37,52 @@
     } catch (const JsonDecodingError& error) {
         return error.message();
     }
+}
+
+// The same for a document that is already a JSON value.
+QString documentFailure(const Json& document) {
+    return readFailure(document.serialize(JsonStyle::compact));
+}
+
+// The path of a member as failure messages spell it; the document itself has an empty path.
+QString memberPath(const QString& path, const QString& key) {
+    return path.isEmpty() ? key : path + QStringLiteral(".") + key;
+}
+
+// Gives the whole document with one of its values replaced.
+using ReplaceValue = std::function<Json(const Json& replacement)>;
+// Receives one value of a document, its path, and the way to replace it.
+using VisitValue = std::function<void(const QString& path, const Json& value, const ReplaceValue& replace)>;
+
+// Visits a value and then everything inside it. toObject and toArray are empty for other kinds, so
+// a plain value ends the descent.
+void visitValues(const Json& value, const QString& path, const ReplaceValue& replace,
+                 const VisitValue& visit) {
+    visit(path, value, replace);
+    for (const auto& entry : value.toObject()) {
+        const QString& key = entry.first;
+        const auto replaceMember = [&](const Json& replacement) {
+            Json::Object object = value.toObject();
+            object[key] = replacement;
+            return replace(Json(std::move(object)));
+        };
+        visitValues(entry.second, memberPath(path, key), replaceMember, visit);
+    }
+    const Json::Array& entries = value.toArray();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto replaceEntry = [&](const Json& replacement) {
+            Json::Array array = value.toArray();
+            array[i] = replacement;
+            return replace(Json(std::move(array)));
+        };
+        visitValues(entries[i], path + QStringLiteral("[%1]").arg(i), replaceEntry, visit);
+    }
+}
+
+// Visits every value of the filled fixture, starting with the document itself.
+void visitFixtureValues(const VisitValue& visit) {
+    const Json document = toJson(fullContentFixture());
+    visitValues(document, QString(), [](const Json& replacement) { return replacement; }, visit);
 }
 
 } // namespace
@@ -89,7 +140,8 @@
 }
 
 // Each row changes one piece of the fixture's compact JSON; the whole document must then fail to
-// read, with this reason.
+// read, with this reason. The rows pin the wording for chosen faults; the walks further down repeat
+// the missing-key and wrong-kind faults at every place, so a new member needs no row of its own.
 struct Mutation {
     // name labels the generated test, from is the exact text replaced by to, and reason is the
     // expected failure message.
@@ -167,6 +219,60 @@
                  "finishedDesign.recommendedColors[1]: expected a string, found a number"}),
     [](const ::testing::TestParamInfo<Mutation>& info) { return std::string(info.param.name); });
 
+TEST(DetailedCraftTemplateContent, EveryKeyIsRequiredWhereverItStands) {
+    QStringList removed;
+    visitFixtureValues([&](const QString& path, const Json& value, const ReplaceValue& replace) {
+        for (const auto& entry : value.toObject()) {
+            Json::Object object = value.toObject();
+            object.erase(entry.first);
+            const QString keyPath = memberPath(path, entry.first);
+            EXPECT_EQ(documentFailure(replace(Json(std::move(object)))), keyPath + QStringLiteral(": missing"));
+            removed.append(keyPath);
+        }
+    });
+    // The walk must have gone through records, lists, and lists inside records.
+    EXPECT_TRUE(removed.contains(QStringLiteral("overview")));
+    EXPECT_TRUE(removed.contains(QStringLiteral("productionSteps[1].id")));
+    EXPECT_TRUE(removed.contains(QStringLiteral("colorPalette.blackAndWhiteVersion[1].rgb")));
+}
+
+TEST(DetailedCraftTemplateContent, EveryValueOfAnotherKindFailsAtItsPath) {
+    visitFixtureValues([](const QString& path, const Json& value, const ReplaceValue& replace) {
+        const auto expectReason = [&](const Json& replacement, const QString& reason) {
+            EXPECT_EQ(documentFailure(replace(replacement)),
+                      path.isEmpty() ? reason : path + QStringLiteral(": ") + reason);
+        };
+        switch (value.kind()) {
+        case Json::Kind::object:
+            expectReason(Json(Json::Array()), QStringLiteral("expected an object, found an array"));
+            break;
+        case Json::Kind::array:
+            expectReason(Json(Json::Object()), QStringLiteral("expected an array, found an object"));
+            break;
+        case Json::Kind::string:
+            expectReason(Json(nullptr), QStringLiteral("expected a string, found null"));
+            break;
+        case Json::Kind::boolean:
+            expectReason(Json("true"), QStringLiteral("expected true or false, found a string"));
+            break;
+        case Json::Kind::number: {
+            // The JSON does not tell a decimal from a whole number, but only a decimal takes a
+            // fraction.
+            const Json fraction(dec("2.5"));
+            const bool whole = documentFailure(replace(fraction)) != QStringLiteral("reads");
+            if (whole)
+                expectReason(fraction, QStringLiteral("2.5 is not a whole number in the 64-bit range"));
+            expectReason(Json("2"), whole ? QStringLiteral("expected a whole number, found a string")
+                                          : QStringLiteral("expected a number, found a string"));
+            break;
+        }
+        case Json::Kind::null:
+            ADD_FAILURE() << path.toStdString() << " is written as null";
+            break;
+        }
+    });
+}
+
 TEST(DetailedCraftTemplateContent, TextThatIsNotADocumentDoesNotRead) {
     // "[]" is valid JSON but not an object, and "{}" reports only the first missing member. Empty
     // text, text after a complete document and a raw 0xFF byte inside a string all fail as invalid
@@ -190,6 +296,17 @@
     // Re-encoding gives exactly the fixture's bytes, so unknown keys are not kept for the next
     // write.
     EXPECT_EQ(encodeJson(read), compactFixture());
+
+    // The same holds for an unknown key in any one object of the document, however deep it lies.
+    visitFixtureValues([&](const QString& path, const Json& value, const ReplaceValue& replace) {
+        if (!value.isObject())
+            return;
+        Json::Object object = value.toObject();
+        object.emplace(QStringLiteral("unlisted"), Json(nullptr));
+        const auto content = fromJson<DetailedCraftTemplateContent>(replace(Json(std::move(object))));
+        EXPECT_TRUE(content == read) << path.toStdString();
+        EXPECT_EQ(encodeJson(content), compactFixture()) << path.toStdString();
+    });
 }
 
 TEST(DetailedCraftTemplateContent, EqualityIsMemberByMember) {
@@ -200,8 +317,8 @@
         bool equal;
     };
     // 9.50 equals 9.5 because decimals compare by value. Appending text, reordering a list, or
-    // changing an id, a number, a flag or the letter case of a hex code each makes the documents
-    // differ.
+    // changing an id, a number, a flag, an enumeration or the letter case of a hex code each makes
+    // the documents differ.
     const Case cases[] = {
         {"same decimal written with a trailing zero",
          [](auto& c) { c.designComponents[0].width = dec("9.50"); }, true},
@@ -211,6 +328,15 @@
          [](auto& c) { std::swap(c.productionSteps[0], c.productionSteps[1]); }, false},
         {"another digital file id", [](auto& c) { c.digitalFiles[0].id = QStringLiteral("FILE-2"); }, false},
         {"another layer number", [](auto& c) { c.designComponents[0].layerNumber = 3; }, false},
+        {"another tool category",
+         [](auto& c) { c.tools[0].toolCategory = CraftEquipmentCategory::cricut; }, false},
+        {"another machine type",
+         [](auto& c) { c.machineSettings[0].machineType = CraftEquipmentCategory::cricut; }, false},
+        {"another production action",
+         [](auto& c) { c.designComponents[0].productionAction = ProductionAction::cut; }, false},
+        {"another digital file type",
+         [](auto& c) { c.digitalFiles[0].fileType = TemplateDigitalFileType::svg; }, false},
+        {"safety flags swapped", [](auto& c) { std::swap(c.safetyFlags[0], c.safetyFlags[1]); }, false},
         {"another checklist completion", [](auto& c) { c.qualityChecklist[0].isCompleted = true; }, false},
         {"black-and-white colours swapped",
          [](auto& c) {
@@ -236,6 +362,48 @@
     EXPECT_EQ(composed, decomposed);
 }
 
+// A key wired to another member of the same type would lose its change or write it elsewhere, so
+// every changed value must make the document differ and must come back in the same place.
+TEST(DetailedCraftTemplateContent, EveryChangedValueMakesADifferenceAndIsKept) {
+    const DetailedCraftTemplateContent base = fullContentFixture();
+    visitFixtureValues([&](const QString& path, const Json& value, const ReplaceValue& replace) {
+        Json other;
+        switch (value.kind()) {
+        case Json::Kind::array: {
+            Json::Array entries = value.toArray();
+            if (entries.empty())
+                return;
+            entries.pop_back();
+            other = Json(std::move(entries));
+            break;
+        }
+        case Json::Kind::string:
+            other = Json(*value.toString() + QStringLiteral("x"));
+            break;
+        case Json::Kind::boolean:
+            other = Json(!*value.toBool());
+            break;
+        case Json::Kind::number:
+            // No number in the fixture is 1000, and both number types take it.
+            other = Json(1000);
+            break;
+        case Json::Kind::object: // changed through its members
+        case Json::Kind::null:
+            return;
+        }
+        const Json changed = replace(other);
+        const QString failure = documentFailure(changed);
+        if (value.isString() && failure != QStringLiteral("reads")) {
+            // Only the text of an enumeration may refuse another letter.
+            EXPECT_EQ(failure, QStringLiteral("%1: \"%2\" names no case").arg(path, *other.toString()));
+            return;
+        }
+        const auto content = fromJson<DetailedCraftTemplateContent>(changed);
+        EXPECT_FALSE(content == base) << path.toStdString();
+        EXPECT_TRUE(toJson(content) == changed) << path.toStdString();
+    });
+}
+
 TEST(DetailedCraftTemplateContent, EntriesBuiltWithoutAnIdGetTheirOwn) {
     // Matches upper-case UUID text with version digit 4 and a variant digit of 8, 9, A or B.
     const QRegularExpression upperUuid(
@@ -246,6 +414,15 @@
     // Two entries with the same name still differ, because each got its own id at construction.
     EXPECT_NE(first, second);
     EXPECT_NE(TemplateProductionStep{}.id, TemplateProductionStep{}.id);
+    EXPECT_NE(TemplateToolItem{}.id, TemplateToolItem{}.id);
+    EXPECT_NE(TemplateMachineSettings{}.id, TemplateMachineSettings{}.id);
+    EXPECT_NE(TemplateTroubleshootingRecord{}.id, TemplateTroubleshootingRecord{}.id);
+    // The other kinds of entry draw ids of the same form as a material's.
+    for (const QString& id :
+         {TemplateToolItem{}.id, TemplateProductionStep{}.id, TemplateMachineSettings{}.id,
+          TemplateQualityChecklistItem{}.id, TemplateTroubleshootingRecord{}.id,
+          TemplateProductVariation{}.id})
+        EXPECT_TRUE(upperUuid.match(id).hasMatch()) << id.toStdString();
     EXPECT_NE(TemplateQualityChecklistItem{}, TemplateQualityChecklistItem{});
     EXPECT_NE(TemplateProductVariation{}, TemplateProductVariation{});
 
